The socket tests of the phones' server cover one greeted phone at a time, and messages received by any socket end up in one common list, so a test cannot tell which phone was told what. Make it possible to check what an individual phone received. Also cover, over real sockets, two phones playing together with their presses and a name, a phone that leaves and comes back to its place, the host freeing a place, and a new game with a greeted phone, an absent phone and a silent one. These are ordinary events of a game evening. The present checks must stay.

The fixture's `websocket` helper creates a `QWebSocket`, connects its `textMessageReceived` signal to a lambda and pushes every message into `recus`, a member of the fixture. Every socket that a test opens therefore writes into the same vector. With a single greeted phone this is harmless, because all the messages can only be for that phone. With two phones the vector no longer says who received what, and that is the main reason why a test with several phones is awkward to write today.

A concrete case shows the problem. Suppose phones on places 0 and 2 both greet, and each has received only its `bienvenue`. The shared vector then holds two entries, so the present condition `recus.size() >= 2` is already true, although neither phone has received the second message that the condition is meant to wait for. `recus[0]` is also simply the message that arrived first, from either phone. If each phone has its own vector, both sizes are 1 at that moment and the wait goes on, as it should.

The received messages therefore belong with the socket. I introduce a small `Telephone` class derived from `QWebSocket`, which connects its own signal in the constructor and keeps its own `recus`. I considered a map in the fixture from socket to messages, but every check would then need a lookup, and the entries would have to follow the lifetime of the sockets. Composition, with the socket as a member, would also work, but the existing calls such as `ws->sendTextMessage` and `ws->state()` would all have to change for no benefit. With inheritance they compile as they stand.

`Telephone` also gets a few short helpers, because the new scenarios repeat the same questions: whether the link is connected, whether it is closed, whether some received message contains a given text, and a press of the space bar. The text search uses `std::any_of`, so `<algorithm>` joins the includes. The class needs no `Q_OBJECT`, since it declares neither signals nor slots and only uses a functor connection.

The greeting is the other repeated piece. In the press test it takes a wait for the connected state, a `bonjour` message with a secret of 32 digits, and then a wait for the answer. I move that sequence into a fixture function, `accueilli`, which takes a place and the digit that the secret repeats. It returns a null pointer if the connection or the welcome does not come in time. I prefer this to an assertion inside the helper, because a fatal gtest assertion can only be used in a function returning void. Each test asserts on the pointer instead and stops there.

`accueilli` waits for a message containing `"bienvenue"`, not for a number of messages, because the welcome is what tells a test that the place was granted. The press test keeps its stronger expectations next to that: it still waits for at least two messages and still requires the first one to be the welcome. Both checks now read the phone's own `recus`, so nothing in that test becomes looser.

The test for a wrong token and foreign origins opens three sockets and then checks that the shared vector is empty. That check is correct, but if it failed it would not say which socket had received something. I replace it with one check per phone and print the origin on failure. The three origins differ: the page's own for the socket with the wrong token, a foreign one, and an empty one. The 50 ms wait before the check remains.

The first new scenario has phones on places 0 and 2 at the same time, with place 1 left untaken. The phone on place 2 presses first and the phone on place 0 second. The `geste_` spy must then hold 2 and then 0 as its place arguments. I choose this order on purpose: a server that numbered presses by order of arrival, or always reported the first place, would give a different sequence. I wait for the first press before sending the second, because nothing guarantees an order between two separate sockets.

The same scenario sends a name from place 2 and expects `nomRecu` with place 2 and the exact text. The protocol describes the name as something a phone sends at the menu, and no game has been published to the hub in this test, so the message is sent at the right time. I compare the text inside `EXPECT_TRUE`, in the same way as the neighbouring checks on strings, so that the test does not depend on how gtest prints a `QString`.

The second scenario follows one place through its life. A phone takes place 1 and closes its socket, and the place must stay taken without being connected. The same secret then takes it back. Next the host calls `liberer(1)`: the phone's link must close, `placesChangees` must be emitted again, and the place must no longer be taken. Finally a phone with another secret takes it. This last step shows that freeing really drops the old secret, which the flag alone would not prove.

For the signal I count the emissions just before `liberer` and require a larger number afterwards, not an exact total. The earlier greeting, departure and return probably emit it too, and the number of emissions for each event is not something this test should fix. Asking for at least one more is what the menu needs in order to refresh itself.

The third scenario is a new game while three phones are in different situations. `SalleTelephones` states the rule in its header: connected phones keep their place and are given the new token, the places of the others are freed, and connections not yet greeted are closed. The test builds exactly that: place 0 greeted, place 1 greeted and then gone, and place 2 connected but silent. It waits until `nbLiaisons()` is 2 before starting the new game, so that the silent socket is known to the server and the departed one has been forgotten.

After `nouvellePartie`, the phone on place 0 must receive a message containing the new token and remain connected. I search for the token itself and do not check the message's type name, since the token is the documented content. Place 1 must be free, and the silent socket must close. A socket opened afterwards with the old token must close without having received anything, which is how the neighbouring test already expects a wrong token to be treated.

I leave out one related case: a second phone greeting with a different secret on a place that is still held. The type comments suggest a refusal, but how and when that link closes still has to be checked against the rules' own code, and I do not want a test that rests on a guess. The waits all go through `attendre`, with its default limit of 3000 ms, so a missed event ends in a failed check and cannot hang the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,28 @@
     return condition();
 }
 
+// One phone: a WebSocket of the page, and the messages that it alone received.
+class Telephone : public QWebSocket
+{
+  public:
+    explicit Telephone(const QString &origine) : QWebSocket(origine)
+    {
+        connect(this, &QWebSocket::textMessageReceived, this,
+                [this](const QString &m) { recus.push_back(m); });
+    }
+    bool relie() const { return state() == QAbstractSocket::ConnectedState; }
+    bool ferme() const { return state() == QAbstractSocket::UnconnectedState; }
+    bool aRecu(const QString &texte) const
+    {
+        return std::any_of(recus.begin(), recus.end(),
+                           [&](const QString &m) { return m.contains(texte); });
+    }
+    // A press of the space bar.
+    void espace() { sendTextMessage(QStringLiteral("{\"t\":\"appui\",\"geste\":4}")); }
+
+    std::vector<QString> recus;
+};
+
 class Serveur : public ::testing::Test
 {
   protected:
@@ -115,24 +138,34 @@
         return "/j/" + serveur.salle().jeton().toLatin1() + "/" + QByteArray::number(place);
     }
     // A WebSocket of the page, with its origin.
-    std::unique_ptr<QWebSocket> websocket(const QString &jeton, int place, QString origine = {})
+    std::unique_ptr<Telephone> websocket(const QString &jeton, int place, QString origine = {})
     {
         // Only a null origin takes the page's own; an empty string is kept, which gives the socket
         // without an origin.
         if (origine.isNull())
             origine = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        auto ws = std::make_unique<QWebSocket>(origine);
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived,
-                         [this](const QString &m) { recus.push_back(m); });
+        auto ws = std::make_unique<Telephone>(origine);
         ws->open(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/%2/%3").arg(port + 1).arg(jeton).arg(place)));
         return ws;
     }
+    // A phone on `place` whose secret repeats `chiffre`, once the server has welcomed it; null
+    // when that does not come in time.
+    std::unique_ptr<Telephone> accueilli(int place, QChar chiffre)
+    {
+        auto ws = websocket(serveur.salle().jeton(), place);
+        if (!attendre([&] { return ws->relie(); }))
+            return nullptr;
+        ws->sendTextMessage(
+            QStringLiteral("{\"t\":\"bonjour\",\"secret\":\"%1\"}").arg(QString(32, chiffre)));
+        if (!attendre([&] { return ws->aRecu(QStringLiteral("\"bienvenue\"")); }))
+            return nullptr;
+        return ws;
+    }
 
     EntreesJoueurs entrees;
     ServeurTelephones serveur{entrees};
     int port = 0;
-    std::vector<QString> recus;
 };
 
 } // namespace
@@ -178,13 +211,11 @@
 {
     // Records each geste_ signal; its arguments are the place, then the gesture.
     QSignalSpy gestes(&entrees, &EntreesJoueurs::geste_);
-    auto ws = websocket(serveur.salle().jeton(), 0);
-    ASSERT_TRUE(attendre([&] { return ws->state() == QAbstractSocket::ConnectedState; }));
-    ws->sendTextMessage(
-        QStringLiteral("{\"t\":\"bonjour\",\"secret\":\"%1\"}").arg(QString(32, u'7')));
+    auto ws = accueilli(0, u'7');
+    ASSERT_TRUE(ws != nullptr);
     // The greeting is answered with at least two messages, the first being bienvenue.
-    ASSERT_TRUE(attendre([&] { return recus.size() >= 2; }));
-    EXPECT_TRUE(recus[0].contains(QStringLiteral("\"bienvenue\"")));
+    ASSERT_TRUE(attendre([&] { return ws->recus.size() >= 2; }));
+    EXPECT_TRUE(ws->recus[0].contains(QStringLiteral("\"bienvenue\"")));
     EXPECT_TRUE(serveur.salle().place(0).connectee);
     // Gesture number 4 is expected to arrive as Geste::Espace.
     ws->sendTextMessage(QStringLiteral("{\"t\":\"appui\",\"geste\":4}"));
@@ -199,6 +230,78 @@
     EXPECT_TRUE(attendre([&] { return !serveur.salle().place(0).connectee; }));
     // The place stays taken, so the same phone may come back.
     EXPECT_TRUE(serveur.salle().place(0).prise);
+}
+
+TEST_F(Serveur, PhonesPlayingTogetherEachSpeakForTheirOwnPlace)
+{
+    QSignalSpy gestes(&entrees, &EntreesJoueurs::geste_);
+    QSignalSpy noms(&serveur, &ServeurTelephones::nomRecu);
+    auto premier = accueilli(0, u'1');
+    auto dernier = accueilli(2, u'3');
+    ASSERT_TRUE(premier && dernier);
+    EXPECT_TRUE(serveur.salle().place(0).connectee);
+    EXPECT_FALSE(serveur.salle().place(1).prise);
+    EXPECT_TRUE(serveur.salle().place(2).connectee);
+    // The last place presses first, so the order of arrival cannot pass for the place.
+    dernier->espace();
+    ASSERT_TRUE(attendre([&] { return gestes.size() == 1; }));
+    premier->espace();
+    ASSERT_TRUE(attendre([&] { return gestes.size() == 2; }));
+    EXPECT_EQ(gestes[0][0].toInt(), 2);
+    EXPECT_EQ(gestes[1][0].toInt(), 0);
+    dernier->sendTextMessage(QStringLiteral("{\"t\":\"nom\",\"nom\":\"Capitaine\"}"));
+    ASSERT_TRUE(attendre([&] { return noms.size() == 1; }));
+    EXPECT_EQ(noms[0][0].toInt(), 2);
+    EXPECT_TRUE(noms[0][1].toString() == QStringLiteral("Capitaine"));
+}
+
+TEST_F(Serveur, APlaceWaitsForItsPhoneUntilTheHostFreesIt)
+{
+    QSignalSpy places(&serveur, &ServeurTelephones::placesChangees);
+    auto ws = accueilli(1, u'5');
+    ASSERT_TRUE(ws != nullptr);
+    ws->close();
+    ASSERT_TRUE(attendre([&] { return !serveur.salle().place(1).connectee; }));
+    EXPECT_TRUE(serveur.salle().place(1).prise);
+    // The same secret takes the place back.
+    ws = accueilli(1, u'5');
+    ASSERT_TRUE(ws != nullptr);
+    EXPECT_TRUE(serveur.salle().place(1).connectee);
+    const auto avant = places.size();
+    serveur.liberer(1);
+    EXPECT_TRUE(attendre([&] { return ws->ferme() && places.size() > avant; }));
+    EXPECT_FALSE(serveur.salle().place(1).prise);
+    // Once freed, the place is open to a phone with another secret.
+    auto autre = accueilli(1, u'6');
+    ASSERT_TRUE(autre != nullptr);
+    EXPECT_TRUE(serveur.salle().place(1).connectee);
+}
+
+TEST_F(Serveur, ANewGameKeepsOnlyThePhonesStillConnected)
+{
+    auto reste = accueilli(0, u'1');
+    auto parti = accueilli(1, u'2');
+    ASSERT_TRUE(reste && parti);
+    parti->close();
+    ASSERT_TRUE(attendre([&] { return !serveur.salle().place(1).connectee; }));
+    // Connected, but it never greets.
+    auto muet = websocket(serveur.salle().jeton(), 2);
+    ASSERT_TRUE(attendre([&] { return muet->relie() && serveur.salle().nbLiaisons() == 2; }));
+
+    const QString ancien = serveur.salle().jeton();
+    serveur.salle().nouvellePartie();
+    const QString nouveau = serveur.salle().jeton();
+    EXPECT_TRUE(nouveau != ancien);
+    EXPECT_TRUE(attendre([&] { return reste->aRecu(nouveau); }));
+    EXPECT_TRUE(attendre([&] { return muet->ferme(); }));
+    EXPECT_TRUE(reste->relie());
+    EXPECT_TRUE(serveur.salle().place(0).connectee);
+    EXPECT_FALSE(serveur.salle().place(1).prise);
+
+    // The old game's token opens no link any more.
+    auto perime = websocket(ancien, 1);
+    EXPECT_TRUE(attendre([&] { return perime->ferme(); }));
+    EXPECT_TRUE(perime->recus.empty());
 }
 
 TEST_F(Serveur, WebSocketsWithoutTheTokenOrFromAnotherOriginGetNothing)
@@ -213,7 +316,8 @@
     }));
     // Gives any late message time to arrive before checking that none came.
     QTest::qWait(50);
-    EXPECT_TRUE(recus.empty());
+    for (const auto *ws : {sansJeton.get(), autreOrigine.get(), sansOrigine.get()})
+        EXPECT_TRUE(ws->recus.empty()) << "origin: " << ws->origin().toStdString();
     EXPECT_EQ(serveur.salle().nbLiaisons(), 0);
 }
 
